`NoiseSource::FillChunk` does too many jobs at once. It picks between the portable and AVX2 loops in two separate preprocessor blocks, works out where the white stream turns to a new key and spells out the key rule twice. It also carries the brown filter inline, and the formula for the moving level is repeated for white, brown and portable pink. Please restructure this so that the loop choice, the key turnover, the brown filter and the level formula in this source each have one home. Every sample must keep its present value, and callers should notice nothing.

`FillChunk` currently makes a chunk of white samples and then turns it into white, pink or brown noise at a level that moves in a straight line. That is a short description, but the body is long because it also decides which inner loop to run, when the white stream needs a new key and how the brown low-pass works. I want the body to read like the description, with the details moved to places where each can be checked separately.

The loop choice is the most awkward part. One `#ifdef TONEWELL_NOISE_AVX2` block picks `whiteKernel`, and a second one inside the `default` case tests `avx2_` again to choose between `noise::PinkAvx2` and `noise::PinkPortable`. The second block needs its own `break` inside the conditional, so that the portable call after it is skipped. These are one decision written two ways, and a further instruction set would have to be added to both consistently.

I make that decision once with a small struct, `Kernels`, which holds two function pointers, and a function, `ChooseKernels`, which fills it from `avx2_`. The AVX2 pair is returned only when the macro is defined and the flag is true; otherwise the portable pair is returned. The parameter is marked `[[maybe_unused]]` because a build without the macro never reads it. The nested namespace declarations already require C++17, so the attribute is available.

Storing the pointers in the object would save a branch per chunk, but it would need a new member in the class, and the class declaration has no reason to change for this. Asking `ChooseKernels` at the start of each chunk costs one test of a `bool`, whereas a pink chunk already tests `avx2_` twice today. I see no performance argument for storing them.

The second tangle is the key turnover. The white kernels number samples modulo 2^32, so the present code computes `first` and `key`, limits the first call to `beforeWrap` samples and makes a second call with a key built from `(position_ >> 32) + 1` and a first number of 0. The key rule therefore appears twice, the second time with the turnover written in by hand. If someone changes one copy and not the other, the fault shows only once a stream passes 2^32 samples, which is about a day at 48 kHz.

`FillWhite` replaces this with a loop that advances a local `position`. Each pass derives the key from the upper 32 bits and the first number from the lower 32 bits, and writes no further than the next multiple of 2^32. After a wrap, the advanced position supplies the next key and a first number of 0 without special treatment. The member `position_` is passed by value, so the line that advances it by `frames` after the call stays correct.

An example across the boundary shows that nothing moves. Take `position_` equal to 2^32 − 100 and `frames` equal to 256. Today `first` is 4294967196 and `beforeWrap` is 100, so the first call writes 100 samples with `key_ + noise::Hash(0)`, and the second writes 156 samples at `now + 100` with `key_ + noise::Hash(1)`, starting from 0. In `FillWhite` the first pass has the same count, key and first number. The position then becomes exactly 2^32, and the second pass writes the remaining 156 samples with the same arguments as today.

The ordinary case is just as direct. With `position_` at 0 and 256 frames, the limit is 2^32, the count is 256 and the loop makes a single call. When a chunk ends exactly on the boundary, `frames` reaches 0 and the loop stops, just as the present `if (beforeWrap < frames)` skips the second call. The turnover then happens at the start of the next chunk, where the upper half of the position has already grown by one.

The level formula, `step * (i + 1) + level0`, is written in the white loop, in the brown loop and, with `run.` prefixes, in `PinkPortable`. The `i + 1` matters: the first value of a run is already one step away from `level0`. I put the formula in `LevelAt` and keep the operands in their present order. With `level0` at 0.5 and `step` at 0.25, the value at `i` equal to 3 is multiplied by 1.5, both now and afterwards. The AVX2 pink loop probably has its own vector form of the ramp, and I leave that alone.

Brown is the only colour with a filter inside the switch. I move it to `FillBrown`, which takes the state and the coefficient, reads a `noise::PinkRun` and returns the new state. Reusing that struct is slightly odd given its name, but its fields are exactly what brown needs: white samples, output, frame count, scale, level and step. A second struct with the same six fields would only add another thing to keep in step. Starting from a state of 0 with a coefficient of 0.1, a white sample of 0.5 moves the state to 0.05 before scaling, which matches the present update.

I considered folding brown into the kernel pair as well, or writing white noise straight into `out` to avoid the scratch buffer. Brown has no AVX2 version to choose, so a pointer for it would be an empty formality. Writing white directly into `out` would change the alignment of the buffer that the white kernel receives, and I would have to check what that loop expects first. Both would go further than tidying, so white keeps its short loop and the buffer keeps its layout.

Identical output is the real constraint here. `SessionPlayer` fills its noise both with and without a level ramp, and a change in rounding would alter what it renders. I therefore keep the grouping of every product: the filtered sample is multiplied by its scale first and by the level second. The brown state is updated by the same expression as today, and the white samples come from the same kernels with the same arguments. The signatures and the private state of `NoiseSource` are unaffected.

The tests already fill a source as a whole and in pieces, and that remains the right kind of check. A useful addition would compare samples of all three colours, with a non-zero `step`, against values captured before the restructuring, in portable and AVX2 runs separately. The boundary at 2^32 is hard to reach through `Fill` because it takes that many samples, so there I rely on the argument equality worked through above. Pieces of uneven length, including some longer than one chunk, would also exercise the carried `previousWhite_` and `brown_`.

@@ -15,6 +15,12 @@
 // White noise evenly spread over -1..1 has a variance of 1/3.
 constexpr double kWhiteVariance = 1.0 / 3.0;
 
+// The level of value i of a run that moves in a straight line; the first
+// value is already one step away from level0.
+double LevelAt(double level0, double step, int i) {
+    return step * (i + 1) + level0;
+}
+
 // The pink filter's power gain: the sum of its squared impulse response,
 // whose samples are sum_k w_k p_k^n plus the direct share at n = 0 and the
 // delayed one at n = 1.
@@ -29,6 +35,48 @@
     }
     return poles + kDirectWeight * (2.0 * first + kDirectWeight) +
            kDelayedWeight * (2.0 * second + kDelayedWeight);
+}
+
+// The inner loops for one instruction set.
+struct Kernels {
+    void (*white)(double* out, int frames, std::uint32_t key, std::uint32_t first);
+    void (*pink)(noise::PinkState& state, const noise::PinkRun& run);
+};
+
+// The one place that picks between the portable loops and the AVX2 ones.
+Kernels ChooseKernels([[maybe_unused]] bool avx2) {
+#ifdef TONEWELL_NOISE_AVX2
+    if (avx2)
+        return {noise::WhiteAvx2, noise::PinkAvx2};
+#endif
+    return {noise::WhitePortable, noise::PinkPortable};
+}
+
+// Writes the white samples from number `position` on. The kernels number
+// samples modulo 2^32, so every 2^32 samples (a day at 48 kHz) the stream
+// turns to a new key.
+void FillWhite(const Kernels& kernels, double* out, int frames, std::uint32_t key,
+               std::uint64_t position) {
+    while (frames > 0) {
+        const auto first = static_cast<std::uint32_t>(position);
+        const auto turn = static_cast<std::uint32_t>(position >> 32);
+        const auto count = static_cast<int>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), (1ull << 32) - first));
+        kernels.white(out, count, key + noise::Hash(turn), first);
+        out += count;
+        frames -= count;
+        position += static_cast<std::uint64_t>(count);
+    }
+}
+
+// Brown noise from the run's white samples: a one-pole low-pass with the
+// state `brown`. Returns the state after the run.
+double FillBrown(double brown, double coefficient, const noise::PinkRun& run) {
+    for (int i = 0; i < run.frames; ++i) {
+        brown += coefficient * (run.white[i] - brown);
+        run.out[i] = (brown * run.scale) * LevelAt(run.level0, run.step, i);
+    }
+    return brown;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
             sum += kPoleWeight[k] * q[k];
         }
         const double pink = kDirectWeight * w + (kDelayedWeight * run.white[i - 1] + sum);
-        run.out[i] = (pink * run.scale) * (run.step * (i + 1) + run.level0);
+        run.out[i] = (pink * run.scale) * LevelAt(run.level0, run.step, i);
     }
     std::copy_n(q, kPoles, state.q);
 }
@@ -93,48 +141,23 @@
     alignas(32) double white[kChunk + 4];
     double* now = white + 4;
     white[3] = previousWhite_;
-    // Every 2^32 samples (a day at 48 kHz) the stream turns to a new key.
-    const auto first = static_cast<std::uint32_t>(position_);
-    const std::uint32_t key = key_ + noise::Hash(static_cast<std::uint32_t>(position_ >> 32));
-    const auto beforeWrap = static_cast<int>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), (1ull << 32) - first));
-#ifdef TONEWELL_NOISE_AVX2
-    const auto whiteKernel = avx2_ ? noise::WhiteAvx2 : noise::WhitePortable;
-#else
-    const auto whiteKernel = noise::WhitePortable;
-#endif
-    whiteKernel(now, beforeWrap, key, first);
-    if (beforeWrap < frames)
-        whiteKernel(now + beforeWrap, frames - beforeWrap,
-                    key_ + noise::Hash(static_cast<std::uint32_t>((position_ >> 32) + 1)), 0);
+    const Kernels kernels = ChooseKernels(avx2_);
+    FillWhite(kernels, now, frames, key_, position_);
     position_ += static_cast<std::uint64_t>(frames);
     previousWhite_ = now[frames - 1];
 
     switch (color_) {
     case NoiseColor::White:
         for (int i = 0; i < frames; ++i)
-            out[i] = now[i] * (step * (i + 1) + level0);
+            out[i] = now[i] * LevelAt(level0, step, i);
         break;
-    case NoiseColor::Brown: {
-        double brown = brown_;
-        for (int i = 0; i < frames; ++i) {
-            brown += brownCoefficient_ * (now[i] - brown);
-            out[i] = (brown * brownScale_) * (step * (i + 1) + level0);
-        }
-        brown_ = brown;
+    case NoiseColor::Brown:
+        brown_ = FillBrown(brown_, brownCoefficient_,
+                           {now, out, frames, brownScale_, level0, step});
         break;
-    }
-    default: {
-        const noise::PinkRun run{now, out, frames, pinkScale_, level0, step};
-#ifdef TONEWELL_NOISE_AVX2
-        if (avx2_) {
-            noise::PinkAvx2(pink_, run);
-            break;
-        }
-#endif
-        noise::PinkPortable(pink_, run);
+    default:
+        kernels.pink(pink_, {now, out, frames, pinkScale_, level0, step});
         break;
-    }
     }
 }
 
